The printer-choice checks in the handler tests are hard to read. Every text expected from chosen() ends in the same Host value, although these cases are about which printer is picked and which path component the handler sees. The value is also written out again in the request that exchange() sends, so altering it there means altering every expected text too. Let the expected texts state only the printer and the path component, and let request and checks share one definition of the Host value. The returned Host must still be checked for each chosen() call, as strictly as today.

The getJobs operation that these tests rely on answers with a text of three fields joined by bars: the id of the chosen printer, the last path component and the Host value. chosen() returns that text untouched, so each comparison has to spell out all three fields. Only the first two depend on the target. The third is whatever exchange() put in its Host line, and exchange() puts the same literal there every time.

That gives ten expected texts with an identical tail, nine in PrinterChoiceFromThePath and one in the icon test, plus the literal inside exchange() that they all have to match. The tail is longer than the part that matters in most of these lines. In a pair such as "a|zzz" and "a|B", the eye has to get past it to see that the printer is the same and only the component differs. The coupling is also easy to miss, since only a comment in exchange() links the request to the checks.

I want the Host value defined once, next to exchange(), and used both to build the request and to check what comes back. The check belongs in chosen(), because the expectation is the same for every target. chosen() then returns the first two fields, and each case states just what it is about.

The shortest alternative is to stop the operation from returning the Host at all, but that would lose a real check that the handler passes the header on as received. Moving the Host into a test of its own would keep one such check, yet today it is made for every target, including "/" and the one with a query, and I do not want to narrow that. Concatenating a constant onto each expected text would fix the duplication of the value but leave the lines just as noisy.

The strictness has to be equal, not merely similar. Today a case passes when the message equals the expected text including its tail. Afterwards it passes when the message ends in a bar and the Host value, and what precedes that tail equals the shorter expected text. Those two conditions accept exactly the same messages. I compare the tail with ends_with and cut by its length instead of splitting at bars, so a bar inside a path component could not shift the fields. The bar is part of the tail, which means a Host with extra characters in front of it does not match the tail and fails the check there.

Take the target "/ipp/print/b" with the printers a, b and "B%20c" saved. The message is "b|b|" followed by the Host value. chosen() now returns all of it, and the test repeats all of it. With the change, chosen() confirms the tail and returns "b|b". For "/" the component is empty, so the message starts with "a||" and the returned text becomes "a|". The bar that stays there still shows that a component was looked for and came back empty.

The failing side needs some care too. If the handler had no Host to give, the operation would write "-" as the last field, and the message for the first example would be "b|b|-". chosen() then reports a failure and returns the message whole, so the caller's comparison with "b|b" fails as well and prints what arrived. When the exchange itself fails, the message is empty; the size is only reduced after the tail has matched, so nothing can underflow. A failure raised inside the helper points at the helper's line, so its text includes the target, otherwise it would be unclear which of the nine cases it belongs to. It has to be a non-fatal failure, for the reason the comment beside the status check already gives: chosen() returns a string.

The comment in exchange() says that the Host value comes back in the texts chosen() returns, which stops being true, so that remark moves to the new definition in corrected form. The explanation of "Connection: close" stays where it is. The request bytes do not change, because the same value is inserted at the same point in the header. No further cases are needed: the ten existing comparisons already pin down printer and component, and each of them still goes through the Host check.

@@ -29,14 +29,18 @@
     std::string body;
 };
 
+// The Host value of every request that exchange() sends. The handler passes it on as received,
+// port included, and chosen() checks that it does.
+const std::string hostHeader = "printserver.test:631";
+
 // One request on its own connection ("Connection: close"), read to the end.
 Reply exchange(std::uint16_t port, const std::string& method, const std::string& target, const std::string& body = {}) {
     Reply r;
     const int fd = testclient::connectTo("127.0.0.1", port);
     if (fd < 0) return r;
-    // The Host value comes back in the texts that chosen() returns. "Connection: close" is needed
-    // because the reply is read until the server closes the connection.
-    std::string req = method + " " + target + " HTTP/1.1\r\nHost: printserver.test:631\r\nConnection: close\r\n";
+    // "Connection: close" is needed because the reply is read until the server closes the
+    // connection.
+    std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + hostHeader + "\r\nConnection: close\r\n";
     // Every method but GET carries a Content-Length, even for an empty body.
     if (method != "GET") req += "Content-Type: application/ipp\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     req += "\r\n" + body;
@@ -145,11 +149,21 @@
         std::lock_guard lock(mu_);
         return messages_;
     }
+    // What the handler made of `target`, as "printer id|last path component". The Host value that
+    // ends the message is the same for every target, so it is checked here and left off.
     std::string chosen(const std::string& target) {
         Reply r = exchange(server_->port(), "POST", target, ippRequest(operation::getJobs, 5));
         // EXPECT rather than ASSERT, as the fatal form needs a function that returns void.
         EXPECT_EQ(r.status, 200);
-        return statusMessage(r.body);
+        std::string message = statusMessage(r.body);
+        const std::string tail = "|" + hostHeader;
+        if (!message.ends_with(tail)) {
+            // Returned whole, so that the caller's comparison fails too and shows it.
+            ADD_FAILURE() << "no \"" << tail << "\" at the end of \"" << message << "\" for " << target;
+            return message;
+        }
+        message.resize(message.size() - tail.size());
+        return message;
     }
 
     // Declared first and so destroyed last, after the store that was opened while it was in place.
@@ -224,7 +238,7 @@
         EXPECT_TRUE(r.body.empty()) << target;
         // Asked after each refusal to show that IPP requests are still answered. The saved printer
         // p1 makes the answer differ from the built-in "default".
-        EXPECT_EQ(chosen("/ipp/print/p1"), "p1|p1|printserver.test:631") << "after " << target;
+        EXPECT_EQ(chosen("/ipp/print/p1"), "p1|p1") << "after " << target;
     }
     EXPECT_EQ(exchange(server_->port(), "GET", "/icon/largest.png").body.size(), IPPHandler::maxIconBytes);
 }
@@ -266,22 +280,22 @@
 
 TEST_F(IPPHandlerTest, PrinterChoiceFromThePath) {
     // No printers: the start-up default printer.
-    EXPECT_EQ(chosen("/ipp/print/b"), "default|b|printserver.test:631");
+    EXPECT_EQ(chosen("/ipp/print/b"), "default|b");
     // From here on a is first and so the answer for a path that names no printer. The third id
     // holds a literal %20 to show that the path is compared undecoded.
     savePrinters({"a", "b", "B%20c"});
-    EXPECT_EQ(chosen("/ipp/print/b"), "b|b|printserver.test:631");
+    EXPECT_EQ(chosen("/ipp/print/b"), "b|b");
     // Slashes at the end are ignored when the last component is taken, while "/" alone leaves it
     // empty.
-    EXPECT_EQ(chosen("/ipp/print/b/"), "b|b|printserver.test:631");
-    EXPECT_EQ(chosen("/ipp/print/b//"), "b|b|printserver.test:631");
-    EXPECT_EQ(chosen("/"), "a||printserver.test:631");
-    EXPECT_EQ(chosen("/ipp/print/zzz"), "a|zzz|printserver.test:631");
-    EXPECT_EQ(chosen("/ipp/print/B"), "a|B|printserver.test:631");        // exact match only
-    EXPECT_EQ(chosen("/ipp/print/B%20c"), "B%20c|B%20c|printserver.test:631"); // no percent decoding
+    EXPECT_EQ(chosen("/ipp/print/b/"), "b|b");
+    EXPECT_EQ(chosen("/ipp/print/b//"), "b|b");
+    EXPECT_EQ(chosen("/"), "a|");
+    EXPECT_EQ(chosen("/ipp/print/zzz"), "a|zzz");
+    EXPECT_EQ(chosen("/ipp/print/B"), "a|B");             // exact match only
+    EXPECT_EQ(chosen("/ipp/print/B%20c"), "B%20c|B%20c"); // no percent decoding
     // The query stays part of the component, so "b?x=1" is not "b" and the first printer is
     // chosen.
-    EXPECT_EQ(chosen("/ipp/print/b?x=1"), "a|b?x=1|printserver.test:631");
+    EXPECT_EQ(chosen("/ipp/print/b?x=1"), "a|b?x=1");
 }
 
 // Three requests are sent at once, and their replies must come in the same order, although the
